The access log promises a space, direction, address, width and value for each access, but the chipset tests pin down only part of that. CPUID entries are not checked, the PCI check stops short of the value, and the port check ignores the width. The limit test looks at the newest entry's space but not at which old entries were pushed out. Please cover complete entries for ports, MMIO, MSRs, CPUID and PCI, the order of entries, and the promise that the Msr and PciConfig read-backs leave no trace, since tests rely on this log as evidence.

The access log is one of the ways a test learns what the firmware did, so a wrong entry is worse than a missing feature: it makes another test pass or fail for the wrong reason. An Access has five fields, namely space, write, address, width and value. The present checks look at some of them in some spaces, and I want the documented contents held to in all five spaces.

The gaps are easy to see in the checks themselves. The PCI case compares the address and then the width of the last access, and stops there, although the handler's answer 0x14501022 should be in value. The port write case compares space, write, address and value, but not width. The CPUID loop compares the returned index, EAX and EDX, and says nothing about the log. Besides the log's size, the limit case only asks that the newest entry is in Space::Msr, which any MSR read would satisfy.

CPUID deserves its own check because its entry has an unusual shape. Chipset.h documents the address as the leaf shifted left by 32 with the sub-leaf in the low half, the width as 0 and the value as EAX. For leaf 7, sub-leaf 1, the loop expects EAX to be 2 today and would accept a log entry that had lost the sub-leaf. With the new check the same row also demands address 0x700000001, width 0 and value 2. For rows that go through AsmCpuid the table gives sub-leaf 0, so I expect a zero low half there. That is probably how the plain call is recorded, as it has no other sub-leaf to name.

Comparing five fields by hand in several places would be long, and it invites leaving one out, which is how the present gaps look. A small helper, ExpectAccess, takes the logged entry and the expected one and compares every field separately. I prefer that to a single equality on the whole struct, because Access declares no comparison operator and a failure should say which field is wrong. The helper also puts the expected address in the trace, since a failing line inside a shared function does not tell which access was meant.

The spaces that have no complete check yet go into one new case. It plants a port register, an MMIO register, an MSR and a PCI function, clears the log, makes seven accesses and compares the log with a table in the same order. Clearing after the planting matters, because it leaves the case independent of anything logged earlier. The size is asserted first, so that an access logged twice or not at all stops the case before the loop indexes past the end.

I choose the accesses so that address and width must be those of the request and not those of the planted register. A two-byte read at 0x502 falls inside the four-byte register at 0x500, so the entry must hold 0x502, width 2 and 0xA1B2. A one-byte write to 0xFEC30009 must likewise keep its own address and the value 0x5A. The writes to port 0x504 and MSR 0x251 go to places the case does not plant, and the header says that such writes are still logged.

Chipset.h also describes Msr and PciConfig as unlogged. That is what lets a test look at state without disturbing the evidence, so the new case calls both after the comparison and requires the log to have the same size as before. Both calls also check a value, so they do real work: the MSR still holds its planted value and the PCI register holds 0x12345678 from the write just made.

The limit case can say more with simple arithmetic. The loop makes kAccessLogLimit + 10 port reads and the MSR read adds one, so 11 entries have to go. The oldest one left must be the read with i equal to 11, which is port 0x4B. At present a log that dropped some entry from the middle would satisfy both the size check and the Space::Msr check. Under the new lines it fails, because the front would still be an earlier port. I leave the value of that front entry alone, since the case is about order and not about what an unplanted port answers.

For the port writes I add the missing width of 2 to the last entry, and I check the entry before it as a complete record: port 0x80, width 1, value 0x55. This ties the two neighbouring writes to their order. Both checks have to come before ClearAccessLog, because that call empties the log and the reference called last refers into it.

The existing assertions all stay, and the additions rest on what the header documents or on values that the cases plant themselves. I avoid handler results wider than the access, because whether the log holds the value before or after truncation would need a look at the implementation first. The one thing I would still confirm by running the suite is the width of 8 for MSR entries, which follows from the field being in bytes and only CPUID being excepted.

@@ -36,6 +36,16 @@
   size_t n = 0;
   for (const std::string& line : hosted::EventLog::Lines()) n += line.find(needle) != std::string::npos;
   return n;
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong.
+void ExpectAccess(const chipset::Access& got, const chipset::Access& expected) {
+  SCOPED_TRACE(testing::Message() << "access at 0x" << std::hex << expected.address);
+  EXPECT_EQ(got.space, expected.space);
+  EXPECT_EQ(got.write, expected.write);
+  EXPECT_EQ(got.address, expected.address);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.value, expected.value);
 }
 
 TEST_F(ChipsetTest, UnmappedReadsGiveAllOnesOrZero) {
@@ -137,6 +147,10 @@
     EXPECT_EQ(index, c.leaf);
     EXPECT_EQ(eax, c.eax);
     EXPECT_EQ(edx, c.edx);
+    // The logged address holds the leaf above the sub-leaf, the value is EAX, and a CPUID access
+    // has no width.
+    ExpectAccess(chipset::AccessLog().back(),
+                 {chipset::Space::Cpuid, false, (uint64_t(c.leaf) << 32) | c.subLeaf, 0, c.eax});
   }
 }
 
@@ -183,6 +197,7 @@
   // 0x18 << 15 is 0xC0000, which with register 0x100 makes 0xC0100.
   EXPECT_EQ(last.address, (0u << 20) | (0x18u << 15) | (0u << 12) | 0x100u);
   EXPECT_EQ(last.width, 4u);
+  EXPECT_EQ(last.value, 0x14501022u);
 }
 
 TEST_F(ChipsetTest, CmosBanks) {
@@ -262,6 +277,9 @@
   EXPECT_TRUE(last.write);
   EXPECT_EQ(last.address, 0x80u);
   EXPECT_EQ(last.value, 0x1234u);
+  EXPECT_EQ(last.width, 2u);
+  // The one-byte write came first, so it stands right before the last entry.
+  ExpectAccess(chipset::AccessLog()[chipset::AccessLog().size() - 2], {chipset::Space::Io, true, 0x80, 1, 0x55});
   chipset::ClearAccessLog();
   EXPECT_TRUE(chipset::AccessLog().empty());
 }
@@ -312,6 +330,41 @@
   EXPECT_EQ(IoRead8(0xCF9), 0x08);
 }
 
+TEST_F(ChipsetTest, AccessLogRecordsEachAccessInOrder) {
+  chipset::SetPort(0x500, 0xA1B2C3D4, 4);
+  chipset::SetMmio(0xFEC30008, 0x11223344, 4);
+  chipset::SetMsr(0x250, 0x0606060606060606ULL);
+  chipset::AddPciFunction(0, 0x14, 3, 0x1022, 0x790E);
+  chipset::ClearAccessLog();
+
+  // Some accesses touch only part of a planted register: the log must hold the address and width
+  // that were asked for, not those of the register. Port 0x504 and MSR 0x251 are not planted.
+  IoRead16(0x502);
+  IoWrite32(0x504, 0xCAFEF00D);
+  MmioRead32(0xFEC30008);
+  MmioWrite8(0xFEC30009, 0x5A);
+  AsmReadMsr64(0x250);
+  AsmWriteMsr64(0x251, 0x1E);
+  MmioWrite32(PciExpressAddress(0, 0x14, 3, 0x40), 0x12345678);
+
+  const chipset::Access expected[] = {
+      {chipset::Space::Io, false, 0x502, 2, 0xA1B2},
+      {chipset::Space::Io, true, 0x504, 4, 0xCAFEF00D},
+      {chipset::Space::Mmio, false, 0xFEC30008, 4, 0x11223344},
+      {chipset::Space::Mmio, true, 0xFEC30009, 1, 0x5A},
+      {chipset::Space::Msr, false, 0x250, 8, 0x0606060606060606ULL},
+      {chipset::Space::Msr, true, 0x251, 8, 0x1E},
+      {chipset::Space::Pci, true, (0x14u << 15) | (3u << 12) | 0x40u, 4, 0x12345678},
+  };
+  ASSERT_EQ(chipset::AccessLog().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) ExpectAccess(chipset::AccessLog()[i], expected[i]);
+
+  // The tests' own way of looking at the state leaves no entry.
+  EXPECT_EQ(chipset::Msr(0x250), 0x0606060606060606ULL);
+  EXPECT_EQ(chipset::PciConfig(0, 0x14, 3, 0x40, 4), 0x12345678u);
+  EXPECT_EQ(chipset::AccessLog().size(), std::size(expected));
+}
+
 TEST_F(ChipsetTest, AccessLogKeepsTheLatest) {
   // A sweep over ports rather than one port read again and again, which would be a polling loop
   // that never sees anything happen.
@@ -321,6 +374,11 @@
   AsmReadMsr64(0x1B);
   EXPECT_EQ(chipset::AccessLog().size(), chipset::kAccessLogLimit);
   EXPECT_EQ(chipset::AccessLog().back().space, chipset::Space::Msr);
+  EXPECT_EQ(chipset::AccessLog().back().address, 0x1Bu);
+  // The sweep and the MSR read make 11 accesses more than the log holds, so the oldest entry left
+  // is the read with i == 11.
+  EXPECT_EQ(chipset::AccessLog().front().space, chipset::Space::Io);
+  EXPECT_EQ(chipset::AccessLog().front().address, 0x40u + 11u);
 }
 
 TEST_F(ChipsetTest, CpuPauseLetsTimePass) {
